When creating the shared managers fails partway, cleanup calls the freeing hooks of steps that were never started, so the hooks must tolerate being asked to free things they never made. A freeing hook that throws is worse: the rest of the takedown is skipped, the state stays half freed, and during a failed creation its exception hides the real one. A failed creation should skip freeing hooks whose creating step was never begun and always report its own error. A takedown should run to its end in the present order, then raise the first exception a freeing hook threw.

CreateSharedManagers interleaves its own objects with calls to the hooks, and its catch block reacts to any failure by calling FreeSharedManagers and then rethrowing. The comment in that block says openly that every freeing hook is called, including those whose creating step was never reached, and that the hooks must accept this. That puts a burden on every subclass of TSharedManagerHooks which this code could carry itself, because it knows exactly how far creation got.

The second weakness is in FreeSharedManagers. It calls the freeing hooks one after another with nothing around them, and it sets Hooks to nullptr and Created to false only in its last two statements. If any hook throws, those two statements are never reached. The remaining buffers and lists stay allocated, the later hooks are not called, and Created is still true.

The half-freed state is also hard to leave. A second call passes the Created check and starts again with FreeFirstServiceBitmap, so hooks that already did their work run twice. The header promises an EError from CreateSharedManagers while the managers exist, so a fresh creation is refused as well. The hooks pointer also survives, although the comment beside its reset says it is cleared so that the caller may destroy its hooks afterwards.

The two problems meet in the catch block. FreeSharedManagers runs there while the creation error is being handled, and if a freeing hook throws, that new exception leaves the block before the bare throw is reached. The caller then sees a takedown error in place of the failure that started it. Since uncalled-for freeing hooks are the ones most likely to trip, the first weakness makes this one more likely.

For the first part I record which creating steps have begun, as bits in a new Begun field of TSharedState. A single counter would also describe how far creation got, but the freeing order is not the reverse of the creation order: FreeLayoutManager comes before FreeFontManager, while the cursor manager, created last among them, is freed near the end. With a bit per step, each freeing call names the step it undoes, and the order in FreeSharedManagers can stay as it is.

The bit is set before the creating hook runs, not after it returns. If CreateFontManager allocates something and then throws, FreeFontManager is the natural place to release that part, and it is called today in this case. Marking only completed steps would take that chance away and could leak. The rule is therefore that a step which was started gets its freeing call, and a step which was never started does not.

The mapping between creating and freeing hooks is not one to one. CreateServiceBitmaps is undone by both FreeFirstServiceBitmap and FreeSecondServiceBitmap, so both test the same bit. FreeColorKerningAndMeasurementsManagers covers both CreateColorManager and CreateKerningAndMeasurementsManagers, so those two set a common bit. RegisterCursorImages has no freeing hook that carries its name, and I let it share the bit of the cursor manager, because FreeCursorManager is probably where such images are dropped and it is called today when the registration fails.

Three freeing hooks have no creating step here at all: FreePaintingObjects, FreeParFormatAttrsDC and FreeStatusBarIconsAndLanguageManager. What they free is probably made elsewhere, on demand, so nothing in this state object can tell whether it exists. I keep calling them unconditionally through a kStepNone value. Skipping them on a failed creation would be a guess that might leave something behind.

As an example, take hooks whose CreateFontManager throws an EError. At present all ten freeing hooks run, including the ones for the colour, kerning and measurements managers, the layout manager and the cursor manager, none of which had been started. With the bits, Begun holds the service bitmaps, the caret bitmap and the font manager, so seven hooks run: the two for the service bitmaps, FreeCaretBitmap, FreeFontManager and the three unconditional ones. The caller receives the same EError.

For the second part, each freeing hook is called inside its own try block, and the first exception is kept in a std::exception_ptr. Once the buffers, the lists, Hooks, Begun and Created are all reset, FreeSharedManagers rethrows it. Swallowing it would be quieter, but a caller that sees a failing hook's exception today should still see one. Keeping the first and not the last makes sense because later failures are often a consequence of the first.

Take FreeLayoutManager throwing during an ordinary takedown. Today buffers 0 to 4 and the style manager are gone, but buffers 5 to 8, the paragraph-format clipboard and both lists remain, and FreeFontManager is never called. Afterwards, the font manager, the status bar icons and the cursor manager are still given their freeing calls, every buffer and list is released, and the exception from FreeLayoutManager reaches the caller at the end. A second call to FreeSharedManagers then does nothing.

There is a price in that example: FreeFontManager now runs even though the layout manager may not have been released cleanly. I accept it, because stopping leaves more behind and a repeated takedown would call the earlier hooks again. The order between the hooks does not change, and the style manager still goes before FreeFontManager, which the program's tests watch for.

In the catch block of CreateSharedManagers I wrap the call to FreeSharedManagers in its own try with an empty handler. Once that inner handler is left, the creation error is again the exception being handled, so the bare throw passes on the original object with its type intact. Here a takedown error is dropped on purpose, because the failed creation is what the caller needs to know about. The hooks are called through pointers to member functions, which still dispatch virtually, so subclasses are reached as before.

Tests should pin down four things. A successful creation followed by a takedown must produce the same sequence of hook calls as now. A creation that fails in CreateFontManager must call its own freeing hook and skip those for the layout and cursor managers. A freeing hook that throws must leave SharedManagersCreated false, with the later hooks called and a new creation possible. Finally, when a creating hook and a freeing hook both throw, the creating hook's message must be the one that arrives.

@@ -10,6 +10,7 @@
 #include "foundation/TextRoutinesLocale.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "foundation/Errors.h"
@@ -20,6 +21,19 @@
 namespace tavelmir {
 
 namespace {
+
+using THook = void (TSharedManagerHooks::*)();
+
+// One bit for each creating step that a freeing hook undoes. Colour, kerning and measurements share
+// a bit because one hook frees them together; the cursor images count with the cursor manager.
+constexpr uint32_t kStepServiceBitmaps = 1u << 0;
+constexpr uint32_t kStepCaretBitmap = 1u << 1;
+constexpr uint32_t kStepFontManager = 1u << 2;
+constexpr uint32_t kStepColorKerningAndMeasurements = 1u << 3;
+constexpr uint32_t kStepLayoutManager = 1u << 4;
+constexpr uint32_t kStepCursors = 1u << 5;
+// For freeing hooks without a creating step here; they are always called.
+constexpr uint32_t kStepNone = 0;
 
 // A null pointer means not created yet or already freed. Charset and CodePage are plain values:
 // they keep their last setting after FreeSharedManagers, and only the reset for tests restores 1
@@ -32,6 +46,8 @@
   int32_t CodePage = 1252;
   std::unique_ptr<TStyleManager> Styles;
   std::unique_ptr<TParFormatingStateClipboard> ParClipboard;
+  // The kStep bits of the creating hooks called so far, including one that threw.
+  uint32_t Begun = 0;
   bool Created = false;
 };
 
@@ -44,6 +60,24 @@
 }
 void FreeBuffer(int i) { gShared.Buffers[static_cast<size_t>(i)].reset(); }
 
+// Marks the step before the hook runs, so that a hook that throws halfway still gets its freeing
+// call and can release the part it made.
+void RunStep(TSharedManagerHooks& h, uint32_t step, THook create) {
+  gShared.Begun |= step;
+  (h.*create)();
+}
+
+// Skips the hook when its step was never begun. An exception is kept instead of passed on, so that
+// the freeing after this hook still happens; the first one wins, as later ones may follow from it.
+void RunFreeing(TSharedManagerHooks& h, uint32_t step, THook release, std::exception_ptr& firstError) {
+  if (step != kStepNone && (gShared.Begun & step) == 0) return;
+  try {
+    (h.*release)();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void CreateSharedManagers(TSharedManagerHooks* hooks) {
@@ -55,28 +89,32 @@
   TSharedManagerHooks& h = *gShared.Hooks;
   try {
     NewBuffers(0, 4);
-    h.CreateServiceBitmaps();
+    RunStep(h, kStepServiceBitmaps, &TSharedManagerHooks::CreateServiceBitmaps);
     gShared.Charset = h.DefaultCharset();
     gShared.CodePage = h.DefaultCodePage();
-    h.CreateCaretBitmap();
+    RunStep(h, kStepCaretBitmap, &TSharedManagerHooks::CreateCaretBitmap);
     NewBuffers(5, 7);
-    h.CreateFontManager();
-    h.CreateColorManager();
-    h.CreateKerningAndMeasurementsManagers();
+    RunStep(h, kStepFontManager, &TSharedManagerHooks::CreateFontManager);
+    RunStep(h, kStepColorKerningAndMeasurements, &TSharedManagerHooks::CreateColorManager);
+    RunStep(h, kStepColorKerningAndMeasurements,
+            &TSharedManagerHooks::CreateKerningAndMeasurementsManagers);
     // Needs a font index from the hooks, so the font manager has to be created before this.
     gShared.Styles = std::make_unique<TStyleManager>(h.DefaultFontIndex());
-    h.CreateLayoutManager();
+    RunStep(h, kStepLayoutManager, &TSharedManagerHooks::CreateLayoutManager);
     gShared.ParClipboard = std::make_unique<TParFormatingStateClipboard>();
     gShared.ParClipboard->ParFormat = MixedParFormat();
-    h.RegisterCursorImages();
-    h.CreateCursorManager();
+    RunStep(h, kStepCursors, &TSharedManagerHooks::RegisterCursorImages);
+    RunStep(h, kStepCursors, &TSharedManagerHooks::CreateCursorManager);
     NewBuffers(8, 8);
     // The lists come last, so ScratchList raises EError in every hook called during creation.
     for (auto& list : gShared.Lists) list = std::make_unique<std::vector<int32_t>>();
   } catch (...) {
-    // Calls every freeing hook, including those whose creating step was never reached, so the
-    // hooks must accept that. The original exception is then passed on.
-    FreeSharedManagers();
+    // Skips the freeing hooks of steps that were never begun. The original exception is then passed
+    // on, even when a freeing hook throws too: the failed creation is what the caller must know.
+    try {
+      FreeSharedManagers();
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -85,29 +123,34 @@
   // Makes a second call, or one before creation, do nothing.
   if (!gShared.Created) return;
   TSharedManagerHooks& h = *gShared.Hooks;
+  std::exception_ptr firstError;
   for (int i = 0; i < 4; ++i) FreeBuffer(i);
   FreeBuffer(4);
-  h.FreeFirstServiceBitmap();
-  h.FreePaintingObjects();
-  h.FreeSecondServiceBitmap();
-  h.FreeParFormatAttrsDC();
-  h.FreeCaretBitmap();
-  h.FreeColorKerningAndMeasurementsManagers();
+  RunFreeing(h, kStepServiceBitmaps, &TSharedManagerHooks::FreeFirstServiceBitmap, firstError);
+  RunFreeing(h, kStepNone, &TSharedManagerHooks::FreePaintingObjects, firstError);
+  RunFreeing(h, kStepServiceBitmaps, &TSharedManagerHooks::FreeSecondServiceBitmap, firstError);
+  RunFreeing(h, kStepNone, &TSharedManagerHooks::FreeParFormatAttrsDC, firstError);
+  RunFreeing(h, kStepCaretBitmap, &TSharedManagerHooks::FreeCaretBitmap, firstError);
+  RunFreeing(h, kStepColorKerningAndMeasurements,
+             &TSharedManagerHooks::FreeColorKerningAndMeasurementsManagers, firstError);
   // Goes before the font manager, since styles are built on its font indexes.
   gShared.Styles.reset();
-  h.FreeLayoutManager();
-  h.FreeFontManager();
+  RunFreeing(h, kStepLayoutManager, &TSharedManagerHooks::FreeLayoutManager, firstError);
+  RunFreeing(h, kStepFontManager, &TSharedManagerHooks::FreeFontManager, firstError);
   FreeBuffer(7);
   FreeBuffer(6);
   FreeBuffer(5);
   gShared.ParClipboard.reset();
-  h.FreeStatusBarIconsAndLanguageManager();
-  h.FreeCursorManager();
+  RunFreeing(h, kStepNone, &TSharedManagerHooks::FreeStatusBarIconsAndLanguageManager, firstError);
+  RunFreeing(h, kStepCursors, &TSharedManagerHooks::FreeCursorManager, firstError);
   FreeBuffer(8);
   for (auto& list : gShared.Lists) list.reset();
   // Forgotten here so that the caller may destroy its hooks afterwards.
   gShared.Hooks = nullptr;
+  gShared.Begun = 0;
   gShared.Created = false;
+  // Only now, when nothing is left half freed and a new creation is possible.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ResetSharedManagersForTests() {
